The desktop log view does not always give a logged line back as it was logged. A few byte values have no meaning in Windows-1250. The view shows each of them as the replacement character, and reading the line back yields "?", so the original byte is lost even though nobody touched the line.

Please make a line that the log put in read back with exactly the bytes it was logged with, as long as its text in the view is unchanged. This should hold for appended lines and for a replaced list. What the view displays should stay as it is, and a line the user has altered should still read back as shown.

The view holds Unicode while the log holds Windows-1250 bytes, so each line is converted twice: `ToView` when it is inserted and `FromView` when it is read back. `Cp1250ToUtf8` turns an unassigned byte into U+FFFD, and `Utf8ToCp1250` turns any character that Windows-1250 cannot hold into "?". For those bytes the round trip therefore loses information, and `Lines()` has only the document text to work from.

A concrete case is `AppendLine` with the three bytes 'a', 0x81, 'b', where 0x81 is one of the unassigned values. The paragraph shows "a", U+FFFD, "b". `Lines()` now passes that text through `FromView` and returns "a?b". With the new code it returns the original three bytes, while the paragraph on the screen looks the same as before.

I first consider a reversible symbol for each unassigned byte. That would change what the user sees, and it would need a set of characters that nobody types or pastes by accident. U+FFFD is already the honest display for a byte without a meaning, so the display should stay and the missing information should live beside it. Qt has a place for that: a `QTextBlockUserData` object attached to the paragraph, which the document owns and deletes together with the block. Lines that leave from the top therefore take their stored bytes with them, and the view needs no second list to keep in step with the document.

The stored object, `LoggedBytes`, needs two things: the line itself and the text it showed when it went in. The user can edit a logged paragraph, and the user data stays attached to the block when that happens. Returning the stored bytes unconditionally would silently discard such an edit. `AddBlockLines` therefore compares the current text with `shown` and uses the stored line only when they are equal. If the user extends the example to "a", U+FFFD, "bc", the comparison fails and the line reads back as "a?bc", which is what the present code gives as well.

The same comparison covers paragraphs that are split or joined. If Enter is pressed inside a logged line, or two non-empty lines are merged, no resulting paragraph that still carries user data has the text recorded for it, so the ordinary conversion applies. If the user changes a line and then restores its exact text, the original bytes come back, and I think that is the right answer.

I do not want to keep a copy of each of the up to 10000 lines when nearly all of them survive the conversion. `MarkLogged` therefore reads the fresh paragraph back once through `FromView` and attaches a `LoggedBytes` only if the result differs from `line`. Otherwise it sets the user data to null, which also clears anything left on a reused last paragraph. The price is one additional conversion per logged line, which is small next to laying the text out. Setting `kLoggedBlock` moves into the same helper, so that the mark and the bytes are always set together.

`AppendLine` can call the helper right after `insertText`. At that point the paragraph holds just this line, because a non-empty last paragraph has already been ended by `insertBlock`. The call must come before the following `insertBlock`, since afterwards the cursor stands in the new empty paragraph.

`ReplaceLines` needs more care, because it marks paragraphs after `setPlainText` and now has to know which line each paragraph holds. `ToView` leaves no line break inside a line, so each line makes exactly one paragraph, and one empty paragraph follows the last line. The document may have dropped the oldest paragraphs, however, so counting from the front of `lines` would pair them wrongly. The first remaining paragraph belongs to index `lines.size() + 1 - blockCount`. With 10005 lines and a document limited to 10001 paragraphs that is index 5. With an empty list there is a single paragraph, the index is 0, and the loop never reads from `lines`.

`Lines()` currently splits the raw text of the whole document, where the user data is out of reach, so it has to walk the blocks instead. `AddBlockLines` already does the per-paragraph work, including the split at a typed U+2028, and `QTextBlock::text()` keeps non-breaking spaces just as `toRawText()` does. The final check that drops an empty last line stays, so typed text and empty lines read back as they do today.

A test should append a line with an unassigned byte and expect the same bytes from `Lines()`, then change that paragraph and expect "?" in the byte's place. It should do the same through `ReplaceLines`, once with a short list and once with more than `kMaxLines` lines and the unassigned byte near the end, because only the longer list exercises the index offset. It is also worth asserting that `TypedLines()` still leaves these logged lines out.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 #include "base/codepage.h"
 
@@ -31,12 +33,39 @@
   return Utf8ToCp1250(text.toStdString());
 }
 
+// A logged line that the characters of the view cannot give back: a byte without a meaning in
+// Windows-1250 shows as U+FFFD, which would be read back as "?". The paragraph carries the
+// line itself, and the text it showed at first to tell whether the user changed it since.
+class LoggedBytes : public QTextBlockUserData {
+ public:
+  LoggedBytes(QString shown_text, std::string logged_line)
+      : shown(std::move(shown_text)), line(std::move(logged_line)) {}
+
+  const QString shown;
+  const std::string line;
+};
+
 // The user state of a paragraph the log put in; others keep the default -1.
 constexpr int kLoggedBlock = 1;
 
+// Marks the paragraph that shows `line` as put in by the log. The bytes are kept only for a
+// line that would not be read back as it was logged; the document owns them.
+void MarkLogged(QTextBlock block, const std::string& line) {
+  block.setUserState(kLoggedBlock);
+  const QString shown = block.text();
+  const bool reads_back = FromView(shown) == line;
+  block.setUserData(reads_back ? nullptr : new LoggedBytes(shown, line));
+}
+
 // The lines of one paragraph: a typed line separator (U+2028) ends a line as well.
 void AddBlockLines(const QTextBlock& block, std::vector<std::string>& lines) {
-  const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+  const QString text = block.text();
+  const auto* logged = static_cast<const LoggedBytes*>(block.userData());
+  if (logged != nullptr && logged->shown == text) {
+    lines.push_back(logged->line);
+    return;
+  }
+  const QStringList parts = text.split(QChar(QChar::LineSeparator));
   for (const QString& part : parts) lines.push_back(FromView(part));
 }
 
@@ -55,7 +84,7 @@
   // Text the user typed after the last line break ends a line of its own first.
   if (!doc.lastBlock().text().isEmpty()) cursor.insertBlock();
   cursor.insertText(ToView(line));
-  cursor.block().setUserState(kLoggedBlock);
+  MarkLogged(cursor.block(), line);
   cursor.insertBlock();
   cursor.block().setUserState(-1);
   cursor.endEditBlock();
@@ -69,8 +98,15 @@
   }
   edit_.setPlainText(text);
   QTextDocument& doc = *edit_.document();
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-    block.setUserState(block == doc.lastBlock() ? -1 : kLoggedBlock);
+  // Each line is one paragraph; of more lines than the view keeps, the oldest have left it.
+  size_t index = lines.size() + 1 - static_cast<size_t>(doc.blockCount());
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block == doc.lastBlock()) {
+      block.setUserState(-1);
+    } else {
+      MarkLogged(block, lines[index++]);
+    }
+  }
 }
 
 std::vector<std::string> DesktopLogView::TypedLines() const {
@@ -86,14 +122,12 @@
 }
 
 std::vector<std::string> DesktopLogView::Lines() const {
-  // The raw text keeps non-breaking spaces (toPlainText would turn them into blanks); blocks
-  // are separated by U+2029, and a typed line separator (U+2028) ends a line as well.
-  QString text = edit_.document()->toRawText();
-  text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
-  const QStringList parts = text.split(QChar(QChar::ParagraphSeparator));
+  // The text of a block keeps non-breaking spaces (toPlainText would turn them into blanks).
+  const QTextDocument& doc = *edit_.document();
   std::vector<std::string> lines;
-  lines.reserve(parts.size());
-  for (const QString& part : parts) lines.push_back(FromView(part));
+  lines.reserve(doc.blockCount());
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    AddBlockLines(block, lines);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
